The activity analysis works only when both dates of its range are given. If the start or the end is missing, an invalid date-time is still bound as that limit, so questions such as "everything since 1 May" or "everything so far" cannot be asked. A missing date should leave that end of the range open, and with both missing the whole history should be counted. This must hold for the counts and for the contacts behind a count, so that the two agree. Contacts without a date must stay out of the counts. Analyses with both dates given must not change.

The range of the analysis comes from AnalysisChoice, whose from and to are plain QDate values. A QDate can be invalid, and that is the natural way to say that no date is given. The present rangeAndMatter does not consider this case. It always writes the full dialect.inRange condition on KOK_DATA and always binds both :DATAOD and :DATADO.

Take a choice with from set to 1 May 2020, an invalid to and the period Month. Today :DATAOD is bound to 1 May 2020 00:00. For :DATADO the code calls addDays(1) on the invalid date, which gives another invalid date, and wraps it in an invalid QDateTime. The condition still demands that KOK_DATA is below that value. The binding layer probably turns it into NULL, and a comparison with NULL holds for no row, so the user gets an empty analysis instead of everything since 1 May.

With the new code the same choice gives the condition KOK_DATA >= :DATAOD and a single date binding, 1 May 2020 00:00. No :DATADO appears in the text or in the bindings. The mirrored case, with only to set to 31 May 2020, gives KOK_DATA < :DATADO bound to 1 June 2020 00:00. The rule that the last day counts in full therefore also holds for a range without a start.

An alternative is to substitute extreme dates for a missing one, such as a very early start and a very late end. That would keep the SQL shape fixed, but it needs two invented constants that must be valid on both engines, and a reader of the bindings would take them for real limits. Leaving the condition out says exactly what is meant. It also needs no new field in AnalysisChoice, so no declaration changes.

When both dates are valid I keep the call to dialect.inRange instead of always writing two separate comparisons. The dialect documents its result as a greater-or-equal and a less-than comparison in parentheses, so the one-sided conditions are simply the halves of it in portable SQL. For 1 May to 31 May 2020 the text is still the inRange condition with :DATAOD at 1 May 00:00 and :DATADO at 1 June 00:00, bound in the same order as today.

The larger consequence is in how the clause is put together. At present the date range opens the WHERE clause, and the matter, the nick and the period are joined to it with AND written into their own text. Once the date condition can be absent, no fixed condition is left to carry the WHERE. So rangeAndMatter returns a QStringList of bare conditions, and one small helper writes WHERE and joins them. The separators are the ones used now, a line break with the same indentation before AND, so a complete range produces the same statement text as before.

The helper needs at least one condition, because otherwise it would write a WHERE with nothing behind it. DetailQuery always supplies the nick and the period, so its list is never empty. CountQuery has no such fixed condition. With both dates missing and no matter chosen, its list would be empty unless something is added.

That same case has a second problem, which settles what to add. Any real bound on KOK_DATA excludes contacts whose date is NULL, because the comparison is not true for them. With both ends open, nothing excludes them. The dialect keeps NULL as NULL in dateText and in concat, so their period text would be NULL, and GROUP BY would collect them into a row with an empty OKRES. Nobody could open that row, since DetailQuery compares the period with an equals sign, and NULL never satisfies that.

So CountQuery adds KOK_DATA IS NOT NULL when neither date is valid. This keeps undated contacts out of the counts, as a complete range does today, and it also guarantees that the clause has content. I add it only in that case, because with one valid date the remaining comparison already does the job, and the text for a complete range should stay as it is. DetailQuery does not need it, since its period condition cannot hold for a missing date.

The counts and the details have to agree, and the structure still ensures that. Both functions take their range and matter from rangeAndMatter, and the analysis window derives the choice for both from ActivityAnalysisChoice. A count of May 2020 from an analysis open at the end and the contacts opened from it therefore use the same lower bound. The details are then narrowed by nick and by the text "2020 05".

The matter keeps its meaning. An unticked matter adds no condition. A chosen one adds KOK_SPRAWA = :SPRAWA, and an empty text still binds NULL, so it still matches no contact. With both dates missing and a matter chosen, the count simply has the matter and the IS NOT NULL condition. I compute the conditions before the SQL expression in both functions, so the bindings keep their order: dates, matter, then nick and period in the details.

One cost is worth knowing. An analysis open at both ends reads the whole contact table, and so do its details, because the period is compared as text. I considered closing the open end of the details with the first and last day of the clicked period. That would make the details use a range that the count did not use, and it would require parsing the period text back into dates. Keeping the two queries on identical limits seems more valuable here.

A test should run the counts with only from, with only to and with neither, on contacts that lie before, inside and after a month, including one late on the last day. It should include a contact with a NULL date and check that it forms no row when both ends are open. For each count it should open the details and compare the number of rows with ILOSC. One more check should pin that a complete range binds both dates as before, and that an open end leaves its parameter out of the bindings.

@@ -3,7 +3,9 @@
  * to the caller. CountQuery groups contacts by user and period text, and DetailQuery takes a nick
  * and period text from such a row to select the contacts behind it. Both share rangeAndMatter and
  * PeriodExpression, so a count and its details use the same conditions as long as they get the
- * same AnalysisChoice. Only Matters reads the database itself.
+ * same AnalysisChoice. An invalid date in the choice leaves that end of the range open; with both
+ * invalid the analysis covers every contact that has a date. Only Matters reads the database
+ * itself.
  */
 #include "registers/calendar/activity_analysis.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/data/dictionary_entries.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,23 +21,49 @@
 
 namespace {
 
-// The date range and the matter, as conditions and their values.
-QString rangeAndMatter(const db::SqlDialect &dialect, const AnalysisChoice &choice, db::Bindings &values)
+// Adds the condition of the date range and its values. An invalid date leaves its end open and
+// binds nothing; when both are invalid there is no condition at all.
+void appendRange(const db::SqlDialect &dialect, const AnalysisChoice &choice, QStringList &conditions,
+                 db::Bindings &values)
 {
-    // The text opens the WHERE clause, so it must come straight after the FROM part, and further
-    // conditions are joined to it with AND.
-    QString sql = u"\n WHERE "_s + dialect.inRange(u"KOK_DATA"_s, u":DATAOD"_s, u":DATADO"_s);
-    values.append({u":DATAOD"_s, QDateTime(choice.from, QTime(0, 0))});
+    const bool hasFrom = choice.from.isValid();
+    const bool hasTo = choice.to.isValid();
+    // One end alone is the matching half of inRange.
+    if (hasFrom && hasTo)
+        conditions.append(dialect.inRange(u"KOK_DATA"_s, u":DATAOD"_s, u":DATADO"_s));
+    else if (hasFrom)
+        conditions.append(u"KOK_DATA >= :DATAOD"_s);
+    else if (hasTo)
+        conditions.append(u"KOK_DATA < :DATADO"_s);
+
+    if (hasFrom)
+        values.append({u":DATAOD"_s, QDateTime(choice.from, QTime(0, 0))});
     // The upper bound is the midnight after the last day: a range ending on 31 May binds 1 June
     // 00:00, which takes in all of the 31st.
-    values.append({u":DATADO"_s, QDateTime(choice.to.addDays(1), QTime(0, 0))});
+    if (hasTo)
+        values.append({u":DATADO"_s, QDateTime(choice.to.addDays(1), QTime(0, 0))});
+}
+
+// The date range and the matter, as conditions and their values. The list is empty when the range
+// is open at both ends and no matter is asked for.
+QStringList rangeAndMatter(const db::SqlDialect &dialect, const AnalysisChoice &choice, db::Bindings &values)
+{
+    QStringList conditions;
+    appendRange(dialect, choice, conditions, values);
     if (choice.matter) {
-        sql += u"\n   AND KOK_SPRAWA = :SPRAWA"_s;
+        conditions.append(u"KOK_SPRAWA = :SPRAWA"_s);
         // No matter chosen: NULL, which no contact equals.
         values.append({u":SPRAWA"_s, choice.matter->isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                               : QVariant(*choice.matter)});
     }
-    return sql;
+    return conditions;
+}
+
+// The WHERE clause of the conditions, of which there must be at least one. It comes straight after
+// the FROM part.
+QString whereClause(const QStringList &conditions)
+{
+    return u"\n WHERE "_s + conditions.join(u"\n   AND "_s);
 }
 
 } // namespace
@@ -76,12 +105,17 @@
     const db::SqlDialect &dialect = db::dialectOf(db);
     const QString period = PeriodExpression(dialect, choice.period);
     AnalysisQuery query;
+    QStringList conditions = rangeAndMatter(dialect, choice, query.bindings);
+    // Either bound of the range drops the contacts without a date. With both ends open they are
+    // dropped here: their period text would be NULL, a group that DetailQuery cannot match.
+    if (!choice.from.isValid() && !choice.to.isValid())
+        conditions.append(u"KOK_DATA IS NOT NULL"_s);
     // MIN(KOK_ID) lends each counted row an id taken from one of its contacts. The period
     // expression is repeated in GROUP BY because standard SQL does not accept the alias OKRES
     // there. The inner join drops contacts whose nick is not in snick.
     query.sql = u"SELECT MIN(KOK_ID) AS [ID], "_s + period
         + u" AS OKRES, UZY_NICK, UZY_NAZWISKO, COUNT(KOK_ID) AS ILOSC\n  FROM snick INNER JOIN hkontrahk ON "_s
-        + dialect.equalsIgnoreCase(u"KOK_PRZEDSTAW"_s, u"UZY_NICK"_s) + rangeAndMatter(dialect, choice, query.bindings)
+        + dialect.equalsIgnoreCase(u"KOK_PRZEDSTAW"_s, u"UZY_NICK"_s) + whereClause(conditions)
         + u"\n GROUP BY UZY_NICK, UZY_NAZWISKO, "_s + period;
     return query;
 }
@@ -91,13 +125,16 @@
 {
     const db::SqlDialect &dialect = db::dialectOf(db);
     AnalysisQuery query;
+    QStringList conditions = rangeAndMatter(dialect, choice, query.bindings);
+    // The nick and the period are always asked for, also when the range is open at both ends. A
+    // contact without a date has no period text, so it never matches.
+    conditions.append(dialect.equalsIgnoreCase(u"KOK_PRZEDSTAW"_s, u":NICK"_s));
+    conditions.append(PeriodExpression(dialect, choice.period) + u" = :OKRES"_s);
     // The outer join keeps contacts that have no contractor. The period is compared as text, so
     // periodText must be an OKRES value made with the same choice.period.
     query.sql = u"SELECT KOK_ID AS [ID], KOK_DATA, KOK_SPRAWA, KOK_STATUS, KON_SKROT, KON_NAZWA1\n"
                 u"  FROM hkontrahk LEFT OUTER JOIN hkontrah ON KOK_KON_ID = KON_ID"_s
-        + rangeAndMatter(dialect, choice, query.bindings) + u"\n   AND "_s
-        + dialect.equalsIgnoreCase(u"KOK_PRZEDSTAW"_s, u":NICK"_s) + u"\n   AND "_s
-        + PeriodExpression(dialect, choice.period) + u" = :OKRES"_s;
+        + whereClause(conditions);
     query.bindings.append({u":NICK"_s, nick});
     query.bindings.append({u":OKRES"_s, periodText});
     return query;
